The test that opens unopenable drawings repeats each case a fixed 20 times, too few to chase a rare race. Let VIEWER_EXIT_RUNS in the environment ask for more runs without a rebuild. Smaller numbers must not weaken the test, and unusable values must fail it.

The test EveryUnopenableDrawingEndsWithAFailingCodeOnceItsMessageIsClosed sets runs to the constant 20 before it loops over its cases. The repetition matters because what the test guards is a matter of timing between the message box and the moment the show step starts waiting for the load. Twenty runs are a fair price for an ordinary pass. A fault that shows once in several hundred runs will usually slip through, though, and today the only way to raise the count per case is to change the constant and rebuild.

I want the number to come from the environment, because the test's main function is probably shared with other tests and a command-line option would have to be parsed there. The repeat option of GoogleTest is the other candidate, but it repeats whole tests, including the preparation of the case data, and it leaves the count per case at 20. A small helper that takes the usual count as its lower bound keeps the policy in one place and leaves the loop over the cases as it is.

The lower bound is deliberate: an option that could reduce the count would let a forgotten setting quietly weaken the check. Today the count is 20 whatever the environment holds. With the helper, an unset or empty VIEWER_EXIT_RUNS still gives 20, the value 500 gives 500, and the value 5 gives 20.

A mistyped value such as 5oo needs more care. qEnvironmentVariableIntValue returns 0 for it and clears its ok flag, so taking the larger number alone would fall back to 20, and someone could believe that a long hunt had passed. I therefore record a non-fatal failure that shows the text, and the 20 runs still take place. A number too large for an int ends the same way. The unset, larger, smaller and unusable values are the four situations worth trying by hand. A long run may also need a higher time limit in whatever starts the tests, which still has to be checked.

@@ -82,6 +82,22 @@
     r.Status = p.exitStatus();
     r.ExitCode = p.exitCode();
     return r;
+}
+
+// How many times a case runs: Least, or the larger number VIEWER_EXIT_RUNS
+// asks for, to hunt a race that shows once in hundreds of runs. A smaller one
+// leaves Least; a value that is no usable number fails the test, so that a
+// mistyped one is not taken for a long run that passed.
+int RunsPerCase(int Least)
+{
+    const char name[] = "VIEWER_EXIT_RUNS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return Least;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is no usable number: " << qEnvironmentVariable(name).toStdString();
+    return qMax(Least, asked);
 }
 
 TEST(ViewerExitCode, EveryUnopenableDrawingEndsWithAFailingCodeOnceItsMessageIsClosed)
@@ -106,7 +122,7 @@
         const QByteArray all = f.readAll();
         cases.push_back({QStringLiteral("cut_r14.dwg"), all.left(all.size() / 10)});
     }
-    const int runs = 20;
+    const int runs = RunsPerCase(20);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString file = viewer_test::writeTestFile(c.Name, c.Bytes);
